Pressing Buy in the briefing's power-up panel does nothing at all when the player holds fewer diamonds than the selected power-up costs. The press looks broken, and nothing explains the refusal. Such a press should get a short visible answer at the Buy button, showing how many diamonds the player has against the price, in a form that needs no translation. Quick repeated presses must not pile up answers for the same power-up, and the button must look normal again once the selection changes or the panel closes. What can be bought, and for how much, stays as it is.

BuyButton looks up the price of the selected power-up and then runs one combined test: no flag, already bought, price of 0, or price above VariableSystem::diamond. All four cases end in the same bare return. For the first three, silence is acceptable, because there is nothing to sell. The fourth is different: the player has chosen something real and pressed a button that offers it, and the panel gives no sign that the press even arrived.

Take a player with 1 diamond who has power-up 1 selected. The price table gives 7, the comparison 7 > 1 holds, and the function returns without touching the screen. This is easy to reach in ordinary play: the diamond count defaults to 8, so buying power-up 1 leaves exactly 1, and every other power-up costs 5 or 7. A second attempt in the same briefing therefore runs straight into the silent case.

I want the answer to appear where the player is looking, which is at the button. Two small effects are enough: the button tilts by 10 degrees and swings back over 0.4 seconds, and a label such as "1/7" floats from its position. The swing says that the press was received and refused, and the label says why. I choose digits instead of a sentence because MetaUi::Text needs a dictionary key, and I know of no key for this message. Inventing one would need a change to the dictionary as well.

Writing the message into the description label would not work, because Update sets that text again on every frame while a power-up is selected. Hiding the Buy button when the balance is too low is also possible, but the player would then lose the offer without learning the reason. MetaUi::FloatLabel already exists for short notes like the "-7" over a bought item, so a refusal can use the same means. I give it the panel as parent and the button's local position as its starting point, so that the label does not tilt along with the button.

For the swing I use Tween::RotateTo with From. From applies at once, so the tilt is there right after the press, and the OutBack curve carries the button slightly past its resting angle before it settles. The tween is unscaled, like the panel's own closing tween, so a time scale of 0 does not freeze it. I read the resting angle from the button instead of assuming 0, which respects whatever the layout sets. A scale effect would be riskier, since a button may well have press feedback of its own that works on scale.

Reading the resting angle has one trap: if a second press reads it in the middle of a swing, the tilted angle becomes the new rest, and the button ends up crooked. So I keep the id of the running swing together with the power-up it answers. A press for the same power-up during those 0.4 seconds is ignored, which also keeps labels from stacking up. A press for another power-up first completes the old swing with Kill and complete set to true. That jumps to the end value, so the resting angle is correct when it is read again.

This state lives at file level, because the class declaration stays as it is and IdItem, the selection it refers to, is static and shared already. The consequence is that only one refusal runs at a time across all panels, which suits a selection that is itself shared. If the button is destroyed in the middle of a swing, the tween stops silently, IsRunning turns false, and the next refusal starts cleanly.

The swing also has to end when its reason goes away. Update compares the remembered power-up with IdItem and straightens the button when they differ, which covers both a new selection and a selection reset to 0. HideDialog straightens it as well, because closing takes 0.1 seconds and could otherwise finish with the button still tilted. A press that lands after Show has been cleared gets no answer, since the panel is already on its way out.

The purchase rules stay the same. With 5 diamonds and power-up 2 at a price of 5, the comparison 5 > 5 is false, so the purchase goes on to AddDiamond as it does today. With 1 diamond the same selection is still refused, nothing is charged and IdItem keeps its value, but now the label reads "1/5" and the button swings. The tests for no selection, an already bought power-up and a price of 0 come first and remain silent.

A test should set diamond to 1, select power-up 1 on an open panel, call BuyButton, and check that the diamond count, the flag and IdItem are unchanged while the button is tilted. A second call straight away should add no further label, and the button should be back at its original angle after the swing has run. Changing IdItem and running one Update, or calling HideDialog, should restore that angle immediately. One more case with the balance equal to the price should confirm that the purchase still succeeds without a swing.

@@ -2,7 +2,9 @@
  * Sells power-ups for the coming mission from a polled selection. IdItem is static and shared;
  * while Show is on, Update turns it into a description, a price and the Buy button, and BuyButton
  * charges for it and sets it back to 0. The bool behind ItemPowerUp::Flag says whether the
- * power-up is already bought, and a null pointer is treated as nothing selected.
+ * power-up is already bought, and a null pointer is treated as nothing selected. A press that the
+ * player cannot pay for is answered at the button: it swings, and a label with the diamonds at hand
+ * and the price floats from it.
  */
 #include "meta/DialogMissionRight.h"
 
@@ -12,6 +14,46 @@
 #include "engine/Tween.h"
 #include "meta/ItemPowerUp.h"
 #include "meta/MetaUi.h"
+
+namespace {
+
+// The tilt in degrees of a Buy button that refuses, and the time it takes to swing back.
+constexpr float RefusalTilt = 10;
+constexpr float RefusalSeconds = 0.4f;
+// The way the label over the button floats.
+constexpr float RefusalLabelRise = 60;
+
+// The latest refusal: the power-up it was about and the swing of the button. Shared, as IdItem is.
+struct Refusal {
+    int item = 0;
+    engine::TweenId swing = 0;
+};
+Refusal refusal;
+
+// A swing still under way jumps to its end, which leaves the button at its resting angle.
+void EndRefusal()
+{
+    if (engine::Tween::IsRunning(refusal.swing)) engine::Tween::Kill(refusal.swing, true);
+    refusal = {};
+}
+
+void ShowRefusal(engine::Object* panel, engine::Object* button, int item, int price)
+{
+    if (!button) return;
+    // Quick presses for the same power-up share one answer, so labels do not pile up.
+    if (refusal.item == item && engine::Tween::IsRunning(refusal.swing)) return;
+    // Ended first, because the resting angle is read from the button below.
+    EndRefusal();
+    const float rest = button->transform.localRotation;
+    refusal.item = item;
+    refusal.swing = engine::Tween::RotateTo(button, rest, RefusalSeconds)
+                        .From(rest + RefusalTilt).Ease(engine::Ease::OutBack).Unscaled().id();
+    // "1/7": one diamond at hand, seven needed. Made on the panel so that it does not tilt along.
+    MetaUi::FloatLabel(panel, std::to_string(VariableSystem::diamond) + "/" + std::to_string(price),
+                       RefusalLabelRise, button->transform.localPosition);
+}
+
+} // namespace
 
 void DialogMissionRight::Awake()
 {
@@ -47,6 +89,8 @@
 {
     // Cleared before the tween so that Update stops rewriting the texts while the panel shrinks.
     Show = false;
+    // The panel closes with its button upright, ready for the next time.
+    EndRefusal();
     engine::Tween::ScaleTo(&gameObject(), 0, 0.1f).Ease(engine::Ease::InBack).Unscaled().OnComplete(
         [callback = std::move(callback)] {
             if (callback) callback();
@@ -56,6 +100,8 @@
 void DialogMissionRight::Update()
 {
     if (!Show) return;
+    // A refusal is about one power-up and ends when another one, or none, is selected.
+    if (refusal.item != 0 && refusal.item != IdItem) EndRefusal();
     const bool* flag = ItemPowerUp::Flag(IdItem);
     if (flag) {
         MetaUi::SetText(&gameObject(), "Description", MetaUi::Text("Description_item_powerup_" + std::to_string(IdItem)));
@@ -75,8 +121,13 @@
     // Taken from the table again because price holds whatever the last Update left. For IdItem 2
     // this is prices[1], 5 diamonds.
     if (flag) price = prices[static_cast<size_t>(IdItem - 1)];
-    // A power-up is bought once per mission, and never on credit.
-    if (!flag || *flag || price == 0 || price > VariableSystem::diamond) return;
+    // A power-up is bought once per mission.
+    if (!flag || *flag || price == 0) return;
+    // Never on credit: the player is told what is missing, unless the panel is already closing.
+    if (price > VariableSystem::diamond) {
+        if (Show) ShowRefusal(&gameObject(), btBuy, IdItem, price);
+        return;
+    }
     // Payment comes first: if it is refused, no power-up is granted.
     if (!VariableSystem::AddDiamond(-price)) return;
     Analytics::LogScreen("Buy PowerUpItem: " + std::to_string(IdItem));
